migrate() can report the wrong thing in two situations. If another client takes the database past kSchemaVersion while this one waits for the lock, migrate() returns ok, and an old program goes on to use tables it does not know. That database should get the same refusal as one found newer at the start. When a step fails, the user is always told to run the tool as the database's owner, even when already connected with the owner's rights. The message should name the owning role when the server can tell it, and give an owner advice that fits. Unavailable failures must still come back unchanged.

The version check at the top of migrate() is right for the moment it runs. schemaVersion() is read once, and a value above kSchemaVersion gives an Unsupported status that tells the user to install the newer Quivra. That first read happens without the advisory lock, however, so it only describes the database as it was before this client started waiting.

Inside the loop the version is reread under the lock, and whatever comes back is stored in version. The only comparison made with it is version < target. When the reread value is too high, that comparison is false, so no script runs, s stays ok, the loop condition fails and migrate() returns Status::ok(). Nothing compares the reread value with kSchemaVersion.

With values: kSchemaVersion is 3, target is 3 and found is 2. Before this client asks for the lock, a newer program commits version 3, and it then holds the lock while it commits version 4. This client gets the lock, rereads 4 and sets version to 4. At present the result is ok. With the check repeated after the step, the result is the refusal that names version 4 and version 3, word for word the one a client gets when it finds 4 at the start.

This matters because callers take ok as permission to go on. CustomerBase.cpp and the sync tool both return early only when migrate() gives a failure. An ok for a version 4 database therefore lets an old program read and write tables whose layout it does not know.

The second problem is the failure message. Every failure of a step that is not Unavailable ends with the advice to run 'quivra-sync migrate' once as the database's owner. For a counter's restricted login that is good advice, though it leaves the user to find out which role is meant. For someone who is already the owner and hits, say, a table of the same name that is in the way, it tells them to do what they have just done.

The server can settle this. pg_class holds the owner of schema_version, and pg_has_role with 'USAGE' says whether the current role has that owner's rights without a SET ROLE, which is the kind of right that ALTER TABLE checks. It is also true for members of the owning role and for superusers, so comparing role names would be a worse test. I use schema_version to stand for all the tables, because one role probably ran all the scripts. A database whose tables have mixed owners would get only that one name.

At version 0 there is normally no schema_version table to ask about, so the lookup goes to pg_database for the owner of the current database instead. Both queries give the same two columns, a role name and a boolean, so the code that reads them does not care which one ran. The boolean is compared with "t", as schemaVersion() does with its own boolean.

Suppose a counter's login fails on the step from version 1 and the tables belong to a role called shopowner. The present message ends with the sentence about the database's owner. The new one keeps that sentence exactly and adds that its tables belong to the role shopowner. If shopowner itself runs into a failure, the ending says instead that this login already has the rights of the owner, and that the server's message is what to put right before running the command again. The server's own words stand in parentheses just before that.

The lookup must never hide the failure it explains. If the query fails or gives no row, ownerAdvice() returns today's sentence alone, and the status still carries the step's cause. An Unavailable cause is returned before any lookup, since a broken connection could not answer and the caller may want to treat it as a server out of reach.

The lookup also has to come at the right moment. Inside the failed transaction the server would reject any further statement, so it has to wait for the rollback. It should also run after the unlock, because other clients may be waiting for the advisory lock and have no interest in this one's error text. The present body threads s through a chain of conditions in a nested scope and then unlocks by hand, which makes that order easy to break when more is added.

That is why I split the body up and do not just add two more branches to it. runStep() owns the transaction and returns early at the first failure, so its PgTransaction has committed or rolled back by the time the function returns. MigrationLock takes the lock in its constructor and releases it in its destructor, in the same manner as PgTransaction, and it encloses the call to runStep(). The unlock therefore still comes after the transaction, and it now also happens if an exception leaves the step. It is still skipped when the lock was not taken or the connection is broken.

runStep() takes version by reference because the failure message needs the version reread under the lock, even when the step then fails. A Result<int> would lose that number on failure. A lock that cannot be taken still gives its own status back without the wrapping text, as it does now. The script and the version row still share one transaction, and a committed step still moves version on by one.

I considered making the check only once, after the loop, since a version above kSchemaVersion never enters the loop while target keeps to its documented maximum. I keep the early check, because a refusal at the start should not depend on what target a caller passes. The wording moves into newerDatabase() so that both refusals stay identical. A database that becomes newer just after migrate() returns is still possible, and nothing in this function can prevent that.

A test for the first problem needs a second connection that holds the advisory lock, writes version 4 and releases it while migrate() waits, and it should expect Unsupported with the version left at 4. For the message, a restricted role on a database one version behind should see the existing sentence and the owner's name. An owner blocked by a conflicting table should see the other ending. Both should find the version unchanged, and a later migrate() on another connection should not hang, which shows that the lock was released.

@@ -4,8 +4,10 @@
  * schemaVersion() reads, with one script per transaction. Each step takes the advisory lock,
  * rereads the version inside its transaction, runs the script, writes the new version, commits,
  * and then releases the lock, so clients connecting at the same time wait for each other instead
- * of running a script twice. shopId() turns a shop name into its server id through the quivra_shop
- * function that the version 2 script defines.
+ * of running a script twice. A version that passes kSchemaVersion during that wait is refused like
+ * one found at the start. When a step fails, the message names the role that owns the tables, or
+ * says that the connected role has the owner's rights already. shopId() turns a shop name into its
+ * server id through the quivra_shop function that the version 2 script defines.
  */
 #include "Schema.h"
 
@@ -26,6 +28,37 @@
 // Releases the lock taken by kMigrationLock. The key must be the same number, because a
 // session-level advisory lock is held until it is unlocked with its own key or the session ends.
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7466917301)";
+
+// The role that owns the tables, and whether the connected role has that owner's rights (a member
+// of the owning role and a superuser have them too).  schema_version stands for all the tables.
+constexpr const char* kTablesOwner =
+    "SELECT pg_get_userbyid(relowner), pg_has_role(relowner, 'USAGE') FROM pg_class "
+    "WHERE oid = to_regclass('schema_version')";
+// The same two columns for the database itself, for when it has no tables yet.
+constexpr const char* kDatabaseOwner =
+    "SELECT pg_get_userbyid(datdba), pg_has_role(datdba, 'USAGE') FROM pg_database "
+    "WHERE datname = current_database()";
+
+// The advisory lock around one step: taken now, released when destroyed.  It must outlive the
+// step's transaction, so that the next waiter sees the committed version.
+class MigrationLock {
+public:
+    explicit MigrationLock(PgConnection& connection)
+        : m_connection(connection), m_taken(connection.exec(kMigrationLock).status()) {}
+    // On a broken connection the unlock is skipped, since every call would fail anyway and the
+    // session's end drops the lock.
+    ~MigrationLock() {
+        if (m_taken && !m_connection.isBroken()) (void)m_connection.exec(kMigrationUnlock);
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+    [[nodiscard]] const Status& taken() const { return m_taken; }
+
+private:
+    PgConnection& m_connection;
+    Status m_taken;
+};
 
 // Version 1: shops and set-ups.
 constexpr std::string_view kVersion1 = R"sql(
@@ -201,13 +234,73 @@
 // at `version` runs kMigrations[version] next. For example, a database at 1 runs kVersion2.
 constexpr std::array<std::string_view, kSchemaVersion> kMigrations{kVersion1, kVersion2, kVersion3};
 
+// Runs the next step in a transaction of its own; the caller holds the lock. `version` becomes the
+// version reread under the lock, and one more once the step is committed. Nothing is run when
+// another client has brought the database to `target` or beyond in the meantime.
+Status runStep(PgConnection& connection, int& version, int target) {
+    // Every return before the commit leaves the rollback to the transaction's destructor.
+    PgTransaction transaction(connection);
+    if (!transaction.begun()) return transaction.begun();
+    auto now = schemaVersion(connection);
+    if (!now) return now.status();
+    version = *now;
+    if (version >= target) return Status::ok();
+    // version is between 0 and target - 1 here, so the index is within the array.
+    if (Status s = connection.execScript(kMigrations[static_cast<std::size_t>(version)]); !s)
+        return s;
+    // The version row is written in the same transaction as the script, so the server commits
+    // both or neither.
+    auto written = connection.exec("UPDATE schema_version SET version = $1, changed = now()",
+                                   {std::to_string(version + 1)});
+    if (!written) return written.status();
+    if (Status s = transaction.commit(); !s) return s;
+    ++version;
+    return Status::ok();
+}
+
+// The refusal of a database at a version this program does not know.
+Status newerDatabase(const PgConnection& connection, int version) {
+    return Status::unsupported("The customer database on " + connection.serverName() +
+                               " is at version " + std::to_string(version) +
+                               ", newer than this copy of Quivra knows (" +
+                               std::to_string(kSchemaVersion) +
+                               "). Install the newer Quivra on this computer.");
+}
+
+// The last part of a failed step's message: what the user can do about it.
+std::string ownerAdvice(PgConnection& connection, int version) {
+    std::string advice = "Run 'quivra-sync migrate' once as the database's owner.";
+    auto owner = connection.exec(version == 0 ? kDatabaseOwner : kTablesOwner);
+    // The step's failure is what counts; a lookup that fails only leaves the role unnamed.
+    if (!owner || owner->rows() == 0) return advice;
+    const std::string role = owner->text(0, 0);
+    if (owner->text(0, 1) == "t") {
+        return "This login already has the rights of the owner, the role " + role +
+               ", so the server's message is what to put right before running "
+               "'quivra-sync migrate' again.";
+    }
+    return advice + (version == 0 ? " The database belongs" : " Its tables belong") +
+           " to the role " + role + ".";
+}
+
+// Unavailable is passed on unchanged so the caller can treat it as a server out of reach. Any
+// other failure is reported as a database that could not be brought up to date.
+Status stepFailure(PgConnection& connection, int version, int target, const Status& cause) {
+    if (cause.code() == Status::Code::Unavailable) return cause;
+    return Status::unsupported("The customer database on " + connection.serverName() +
+                               " is at version " + std::to_string(version) +
+                               " and needs version " + std::to_string(target) +
+                               ", but it could not be brought there (" + cause.message() + "). " +
+                               ownerAdvice(connection, version));
+}
+
 }  // namespace
 
 // Gives 0 both when the schema_version table is absent and when it has no rows, so a fresh
 // database starts with kVersion1.
 Result<int> schemaVersion(PgConnection& connection) {
     // to_regclass gives NULL instead of an error for a missing table. An error here would abort
-    // the transaction that migrate() has open around this call.
+    // the transaction that runStep() has open around this call.
     auto table = connection.exec("SELECT to_regclass('schema_version') IS NOT NULL");
     if (!table) return table.status();
     // libpq returns a boolean as the text "t" or "f"; anything but "t" means there is no table
@@ -219,66 +312,28 @@
     return version->isNull(0, 0) ? 0 : std::stoi(version->text(0, 0));
 }
 
-// A database newer than kSchemaVersion is refused before anything is changed. A target at or below
-// the version found runs no step and returns ok.
+// A database newer than kSchemaVersion is refused, whether it is found so at the start or another
+// client makes it so while this one waits for the lock; no step is run on it. Otherwise a target at
+// or below the version found runs no step and returns ok.
 Status migrate(PgConnection& connection, int target) {
     auto found = schemaVersion(connection);
     if (!found) return found.status();
-    if (*found > kSchemaVersion) {
-        return Status::unsupported(
-            "The customer database on " + connection.serverName() + " is at version " +
-            std::to_string(*found) + ", newer than this copy of Quivra knows (" +
-            std::to_string(kSchemaVersion) + "). Install the newer Quivra on this computer.");
-    }
+    if (*found > kSchemaVersion) return newerDatabase(connection, *found);
     // version advances only inside the body, either by a committed step or by adopting a version
     // another client committed. For example, found 1 and target 3 runs kMigrations[1] and then
     // kMigrations[2], taking and releasing the lock twice.
     for (int version = *found; version < target;) {
-        if (auto lock = connection.exec(kMigrationLock); !lock) return lock.status();
         Status s;
         {
-            PgTransaction transaction(connection);
-            // A failed BEGIN becomes the step's status without a query being sent. Otherwise the
-            // version is reread under the lock, so a step that another client committed while this
-            // one waited is skipped.
-            s = transaction.begun();
-            auto now =
-                s ? schemaVersion(connection) : Result<int>(s);  // another may have been first
-            s = now.status();
-            if (s) version = *now;
-            if (s && version < target) {
-                // version is between 0 and target - 1 here, so the index is within the array.
-                s = connection.execScript(kMigrations[static_cast<std::size_t>(version)]);
-                if (s) {
-                    // The version row is written in the same transaction as the script, so the
-                    // server commits both or neither.
-                    s = connection
-                            .exec("UPDATE schema_version SET version = $1, changed = now()",
-                                  {std::to_string(version + 1)})
-                            .status();
-                }
-                // A failure before this line leaves the commit undone, and the transaction's
-                // destructor rolls the step back when the scope closes.
-                if (s) s = transaction.commit();
-                if (s) ++version;
-            }
+            const MigrationLock lock(connection);
+            if (!lock.taken()) return lock.taken();
+            s = runStep(connection, version, target);
         }
-        // The transaction's scope has ended by this point, so the step has committed or rolled
-        // back before the lock is released, and the next waiter sees the committed version. On a
-        // broken connection the unlock is skipped, since every call would fail anyway and the
-        // session's end drops the lock.
-        if (!connection.isBroken()) (void)connection.exec(kMigrationUnlock);
-        if (!s) {
-            // Unavailable is passed on unchanged so the caller can treat it as a server out of
-            // reach. Any other failure is reported as a database that this role could not bring up
-            // to date.
-            if (s.code() == Status::Code::Unavailable) return s;
-            return Status::unsupported(
-                "The customer database on " + connection.serverName() + " is at version " +
-                std::to_string(version) + " and needs version " + std::to_string(target) +
-                ", but it could not be brought there (" + s.message() +
-                "). Run 'quivra-sync migrate' once as the database's owner.");
-        }
+        // The step has committed or rolled back and the lock is released by this point, so looking
+        // up the owner for the message keeps no other client waiting.
+        if (!s) return stepFailure(connection, version, target, s);
+        // Only a version adopted from another client can be this high.
+        if (version > kSchemaVersion) return newerDatabase(connection, version);
     }
     return Status::ok();
 }
